ReadValues and ShowValues in CSearchAutomationDlg each spell out the same pairing of choices and check boxes with their SearchAutomationModel members. The two lists have to be kept in step by hand. If a control is listed in only one of them, it still compiles, but its value then travels only one way between the window and the model. State the pairing of these choices and check boxes once, so that reading and showing cannot disagree about it. What the dialog reads, shows and ignores today must stay the same, including the handling of empty selections and out-of-range indexes.

ReadValues copies control values into the model, and ShowValues copies them back. For the choices, each function defines a local lambda called sel and then calls it six times, from kAdvanceDays with m_nAdvanceIndex to kFormat with m_nFormatIndex. For the check boxes, each function has seven assignments, from kMatchAliases to kCloseRoomfinch. So thirteen pairs of a control id and a model member are written out twice, in the same order.

The cause of the awkwardness is that the pairing is data, yet it is expressed as statements. Nothing ties the two lists together. Suppose a new check box gets its SetValue line in ShowValues but no GetValue line in ReadValues. The code compiles and the box shows the model's value, but a tick by the user never reaches the model, and the next ShowValues clears it again. Pairing an id with the wrong bool member on one side only is just as quiet, because the members involved share a type.

I want the pairs to stand in one place that both functions walk. The file already keeps tooltips as a small struct with a constexpr array, kTips, in the anonymous namespace, so a table beside it fits the existing style. Each entry holds a control id and a pointer to a member of SearchAutomationModel. The members are public and the model's header already comes in through the dialog's own header, so no other file has to change.

The choices carry an int and the check boxes carry a bool, so I use a small template, ControlValue, with the member's type as its parameter, and two arrays, kChoiceValues and kCheckValues. Keeping them apart also gives a compile-time check: an int member cannot be entered in the check box table, nor a bool member in the choice table. One table with a kind field would need a switch in both functions and would lose that check.

I also consider a single transfer function with a direction argument, in the manner of a data exchange routine. It would put the pairs in one place too, but the two directions have different rules for choices. Reading must skip wxNOT_FOUND, while showing must check the index against GetCount. A direction flag would mix both rules in one body, so two short loops over shared tables are easier to follow.

The rules themselves have to survive unchanged. Take the nights choice with entry 2 selected: today sel(kNights, m_model.m_nNightsIndex) stores 2 through its reference parameter, and the loop stores 2 through m_model.*index. If nothing is selected, GetSelection gives wxNOT_FOUND. The present lambda then leaves the member alone, and the loop does the same, so a model index of 4 remains 4 in both versions.

In the other direction, the advance days index starts at 7 in the model. Today sel receives 7, finds it below the number of entries and calls SetSelection(7). The loop reads the same 7 into a local value and passes it through the very same condition. With an index of -1, or one equal to GetCount, the condition is false before and after, and the choice keeps whatever it had selected. For a check box such as kIncludeTaxes with a model value of true, both forms call SetValue(true).

The tables keep the order of the present calls, choices first and then check boxes, so the controls are visited in the same sequence. In ShowValues the loops still run after m_bShowing is set to true, in the same position as the calls they replace. The maps are still indexed by id without a null check, which means every id in a table needs a control that has been entered in the matching map. That requirement exists today for each line, but it becomes less obvious once the ids sit far from the maps, so the comment above the tables states it.

I leave the path fields as they are. Reading them goes through rf::ToBytesExact, which refuses text outside Windows-1252 and leaves the member untouched, while showing them goes through W and ChangeValue. They are few, they convert in both directions, and the comments next to them explain individual behaviour. The duplication that costs something is in the long runs of plain index and flag copies.

A test should pin the round trip for each entry: set a distinct value in the model, call ShowValues, check the control, then change the control, call ReadValues and check the member. For the check boxes it helps to flip one at a time, so that a swapped pair shows up rather than being hidden by equal values. Two more cases deserve a check: a choice without a selection must leave its index alone on reading, and an index of -1 must leave the choice alone on showing. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -53,6 +53,32 @@
     {kQueue, "The search queue"},
     {kRemove, "Click to remove selected locations from the search queue"},
     {kAdd, "Click to add multiple searches to the queue"},
+};
+
+// The choices and check boxes that carry one value of the model each. ReadValues and ShowValues
+// walk the same tables, so a control entered here goes both ways. Each id needs a control made
+// through the constructor's helpers, since the maps are used without checking for null.
+template <class T>
+struct ControlValue {
+    int id;
+    T SearchAutomationModel::*value;
+};
+constexpr ControlValue<int> kChoiceValues[] = {
+    {kAdvanceDays, &SearchAutomationModel::m_nAdvanceIndex},
+    {kNights, &SearchAutomationModel::m_nNightsIndex},
+    {kAdults, &SearchAutomationModel::m_nAdultsIndex},
+    {kCount, &SearchAutomationModel::m_nCountIndex},
+    {kTimeout, &SearchAutomationModel::m_nTimeoutIndex},
+    {kFormat, &SearchAutomationModel::m_nFormatIndex},
+};
+constexpr ControlValue<bool> kCheckValues[] = {
+    {kMatchAliases, &SearchAutomationModel::m_bMatchAliases},
+    {kMatchOrbitz, &SearchAutomationModel::m_bMatchOrbitz},
+    {kGetStars, &SearchAutomationModel::m_bGetStars},
+    {kGetLongLat, &SearchAutomationModel::m_bGetLongLat},
+    {kIncludeNearby, &SearchAutomationModel::m_bIncludeNearby},
+    {kIncludeTaxes, &SearchAutomationModel::m_bIncludeTaxes},
+    {kCloseRoomfinch, &SearchAutomationModel::m_bCloseWhenDone},
 };
 
 wxString W(const std::string& bytes) { return rf::FromBytes(bytes); }
@@ -335,24 +361,12 @@
 }
 
 void CSearchAutomationDlg::ReadValues() {
-    auto sel = [&](int id, int& value) {
+    for (const auto& [id, index] : kChoiceValues) {
         const int s = m_choices[id]->GetSelection();
         // A choice with nothing selected leaves the model's index alone, so -1 is never stored.
-        if (s != wxNOT_FOUND) value = s;
-    };
-    sel(kAdvanceDays, m_model.m_nAdvanceIndex);
-    sel(kNights, m_model.m_nNightsIndex);
-    sel(kAdults, m_model.m_nAdultsIndex);
-    sel(kCount, m_model.m_nCountIndex);
-    sel(kTimeout, m_model.m_nTimeoutIndex);
-    sel(kFormat, m_model.m_nFormatIndex);
-    m_model.m_bMatchAliases = m_checks[kMatchAliases]->GetValue();
-    m_model.m_bMatchOrbitz = m_checks[kMatchOrbitz]->GetValue();
-    m_model.m_bGetStars = m_checks[kGetStars]->GetValue();
-    m_model.m_bGetLongLat = m_checks[kGetLongLat]->GetValue();
-    m_model.m_bIncludeNearby = m_checks[kIncludeNearby]->GetValue();
-    m_model.m_bIncludeTaxes = m_checks[kIncludeTaxes]->GetValue();
-    m_model.m_bCloseWhenDone = m_checks[kCloseRoomfinch]->GetValue();
+        if (s != wxNOT_FOUND) m_model.*index = s;
+    }
+    for (const auto& [id, flag] : kCheckValues) m_model.*flag = m_checks[id]->GetValue();
     // A path with a character outside Windows-1252 is not taken.
     rf::ToBytesExact(m_edits[kOutputEdit]->GetValue(), m_model.m_strOutputFile);
     // The three paths are converted one by one, so a refused one does not stop the others from
@@ -368,25 +382,14 @@
     // Selecting list rows below sends the same events as a user's click. The flag must stay set
     // until the lists are filled, or the model would take its own selection for a new one.
     m_bShowing = true;
-    auto sel = [&](int id, int value) {
+    for (const auto& [id, index] : kChoiceValues) {
+        const int value = m_model.*index;
         wxChoice* c = m_choices[id];
         // An index outside the entries leaves the choice as it is: with 5 entries, 0 to 4 are
         // accepted, while 5 and -1 are ignored.
         if (value >= 0 && value < static_cast<int>(c->GetCount())) c->SetSelection(value);
-    };
-    sel(kAdvanceDays, m_model.m_nAdvanceIndex);
-    sel(kNights, m_model.m_nNightsIndex);
-    sel(kAdults, m_model.m_nAdultsIndex);
-    sel(kCount, m_model.m_nCountIndex);
-    sel(kTimeout, m_model.m_nTimeoutIndex);
-    sel(kFormat, m_model.m_nFormatIndex);
-    m_checks[kMatchAliases]->SetValue(m_model.m_bMatchAliases);
-    m_checks[kMatchOrbitz]->SetValue(m_model.m_bMatchOrbitz);
-    m_checks[kGetStars]->SetValue(m_model.m_bGetStars);
-    m_checks[kGetLongLat]->SetValue(m_model.m_bGetLongLat);
-    m_checks[kIncludeNearby]->SetValue(m_model.m_bIncludeNearby);
-    m_checks[kIncludeTaxes]->SetValue(m_model.m_bIncludeTaxes);
-    m_checks[kCloseRoomfinch]->SetValue(m_model.m_bCloseWhenDone);
+    }
+    for (const auto& [id, flag] : kCheckValues) m_checks[id]->SetValue(m_model.*flag);
     // ChangeValue fills the field without sending a text event.
     m_edits[kOutputEdit]->ChangeValue(W(m_model.m_strOutputFile));
     m_edits[kWebEdit]->ChangeValue(W(m_model.m_strWebFile));
